When GDI cannot record the window or the bitmap of a decoded PNG, ConvertPngToWmf still hands back a metafile handle, so an embedded object can get a blank or wrongly scaled preview that counts as a success. Such a failure should give a null result. A null result after the drawing stage should also leave the units per ten inches at 0, as after a failed decoding, with the bounds still reported.

DrawIntoMetafile calls SetWindowOrgEx, SetWindowExtEx and StretchDIBits and ignores what each of them returns. It then puts the stock palette back, deletes its own palette and returns whatever CloseMetaFile gives. Closing can succeed although the bitmap was never recorded, because a metafile without a bitmap record is still well formed. StretchDIBits reports the rows it handled and 0 on failure, so the information is there and is simply dropped. The import of embedded objects returns the result of ConvertPngToWmf directly for PNG content, so nothing at that call separates an empty metafile from a good one.

Take an image 5 pixels wide and 4 high for which StretchDIBits returns 0. Under the present lines the function closes the context and returns a non-null handle to a metafile that lacks the picture. Under the new lines `recorded` is false, the closed metafile is deleted and the result is null. If StretchDIBits returns 4 and both window calls succeed, `recorded` is true and the handle passes to the caller as before.

I include the two window calls because the drawing relies on one logical unit being one pixel. If the extent is missing, the bitmap is present but playback cannot scale it properly through the viewport. I leave palette failures out of the condition: the code already guards against a null palette, and the bitmap is passed with its own header and DIB_RGB_COLORS, so it does not depend on the logical palette for its colours. I test StretchDIBits for a result above 0 and do not compare it with the height, since failure is what matters here and a negative error value is then rejected too.

Returning as soon as a call fails would be shorter, but it would leak the device context and the palette. The three calls therefore feed one flag, the existing clean-up runs in every case, and the flag is read only after CloseMetaFile, which is also what ends the context. DeleteMetaFile is needed at that point because the closed metafile belongs to this function until it is returned. If CloseMetaFile itself gives null, there is nothing to delete and null is returned as today.

In ConvertPngToWmf the units are probably filled in from the image's resolution before the drawing starts, so a null result from the drawing would leave them set, for example to 960 and 960. The neighbouring branch for a failed decoding promises a reported size with units of 0, and I want a failed drawing to look the same. Clearing the units when `metafile` is null does that and also covers a context that could not be created. A test should make the bitmap recording fail and expect null, bounds of (0, 0, 5, 4) and units of 0. Whether the platform offers a way to force that failure still has to be checked. A successful conversion should keep its handle and its units.

@@ -241,20 +241,28 @@
   }
   const int width = static_cast<int>(decode.width);
   const int height = static_cast<int>(decode.height);
-  SetWindowOrgEx(dc, 0, 0, nullptr);
   // One logical unit is one pixel, so the drawing fills the window exactly and playback can scale
-  // it through the viewport.
-  SetWindowExtEx(dc, width, height, nullptr);
-  StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, decode.pixels, decode.header,
-                DIB_RGB_COLORS, SRCCOPY);
+  // it through the viewport. The picture needs the window and the bitmap; a missing palette is
+  // tolerated, since the bitmap carries its own colours.
+  const bool recorded =
+      SetWindowOrgEx(dc, 0, 0, nullptr) != FALSE &&
+      SetWindowExtEx(dc, width, height, nullptr) != FALSE &&
+      StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, decode.pixels, decode.header,
+                    DIB_RGB_COLORS, SRCCOPY) > 0;
   if (selected) {
     // The palette must leave the device context before it is deleted.
     SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
   }
   if (palette != nullptr) DeleteObject(palette);
-  // Closing also ends the device context; the handle returned, null on failure, passes to the
-  // caller.
-  return CloseMetaFile(dc);
+  // Closing also ends the device context, so it is done after a failed recording too.
+  HMETAFILE metafile = CloseMetaFile(dc);
+  if (!recorded && metafile != nullptr) {
+    // The caller could not tell a blank or wrongly scaled metafile from a good one.
+    DeleteMetaFile(metafile);
+    return nullptr;
+  }
+  // The handle, null when closing failed, passes to the caller.
+  return metafile;
 }
 
 // A logical palette of `count` entries filled by `fill(index, entry)`.
@@ -329,6 +337,8 @@
     // Cleared so that the common release below does not free the row table twice.
     decode.rows = nullptr;
     metafile = DrawIntoMetafile(decode);
+    // A failed drawing reports what a failed decoding does: the size, but units of 0.
+    if (metafile == nullptr) picture.unitsPerTenInches = {};
   } else if (decode.width != 0 || decode.height != 0) {
     // Decoding failed after the image header was read: the size is still reported, while the units
     // stay 0 and the result is null.
